On large levels, a path to a point that can be reached may come back as partial. The path search stops after a fixed number of visited polygons, and a found path is cut at a much smaller fixed length. Routes between points on the mesh should be complete whenever the ground connects them, however large the built mesh is. It is acceptable that searches for unreachable targets on large meshes take longer.

Two constants bound every path today. `build()` initialises the query with `kMaxSearchNodes`, which is 4096, and `findCorners` gives `findPath` room for `kMaxPathPolys`, which is 512 polygons. Neither number depends on the mesh. When the route is longer than the room, Detour still reports success but keeps only the first polygons. When the nodes run out, it returns the best partial route so far. In both cases the last polygon is not `end.poly`, so `partial` becomes true and `goal` moves to a point on the polygon where the route was cut. Agents plan through `findCorners`, so one of them would walk to a spot in the middle of the level and treat it as the end.

Simply raising both constants only moves the limit to a larger level. Searching again with more room after a cut result would repeat work and put a loop into `findCorners`. The mesh itself gives the right bound: the builder produces a single tile, and in a single tile the search uses one node per polygon. One node per polygon is therefore enough to cross everything, and no route can hold more polygons than that. `build()` is the natural place for the sizing, because the query is bound to the new mesh there. The polygon count is in the tile header, which I read through a const reference because `getTile` is public only in its const form.

I double from 4096 instead of using the exact count. A door moved by a tween rebuilds the mesh every frame, and the polygon count may shift slightly each time. With doubled sizes the node pool and both scratch vectors usually keep their storage. The upper limit is 65535, because Detour's node indices have 16 bits. The straight path needs one entry more than the polygon path: a start, at most one turn at each border between two polygons, and an end. `straight_` therefore holds `nodes + 1` corners. The constructor no longer has a size to give the vectors. That is safe, because `findCorners` reaches `findPath` only after `nearest` has succeeded, which needs a built mesh.

Take a winding level of 3000 polygons where the route crosses 700. Today `count` is 512, the last polygon differs from `end.poly`, and `partial` is true. With the new sizing there are 4096 nodes and room for 4096 polygons, so `count` is 700 and `partial` is false. For a mesh of 10000 polygons, the query has 4096 nodes today and gets 16384 afterwards, with `straight_` holding 49155 floats.

The cost falls on unreachable targets in large meshes, where the search may now visit every polygon connected to the start instead of stopping at 4096 nodes. The partial route it returns can also end elsewhere, since more of the mesh has been considered. A test should build a long serpentine floor whose route crosses more than 512 polygons. It should then check that `calculatePath` reports `Complete` and that the last corner lies at the requested end. A second case with a real gap in the floor should still report `Partial`.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolys = 512;
+// A path search takes one node per polygon it visits, so the query gets enough nodes for the whole mesh: at
+// least the first number, and no more than the second, as Detour's node indices have 16 bits.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 constexpr int kMaxMoveVisited = 16;
 
 // The crowd starts with room for this many agents and doubles when more join.
@@ -85,8 +87,7 @@
 }
 
 NavMesh::NavMesh(World& world)
-    : world_(world), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()),
-      polys_(kMaxPathPolys), straight_(kMaxPathPolys * 3) {}
+    : world_(world), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()) {}
 
 NavMesh::~NavMesh() = default;
 
@@ -113,7 +114,20 @@
     if (!mesh_) {
         return 0;
     }
-    if (dtStatusFailed(query_->init(mesh_.get(), kMaxSearchNodes))) {
+    // Doubled, not exact: a moving door changes the polygon count a little with every build, and the storage
+    // should not grow each time.
+    const dtNavMesh& built = *mesh_; // Detour shows its tiles only on a const mesh
+    const int polygons = built.getTile(0)->header->polyCount;
+    int nodes = kMinSearchNodes;
+    while (nodes < polygons) {
+        nodes *= 2;
+    }
+    nodes = std::min(nodes, kMaxSearchNodes);
+    // The longest path crosses every polygon searched. Its corners are the start, at most one turn between
+    // each two polygons, and the end.
+    polys_.resize(static_cast<std::size_t>(nodes));
+    straight_.resize((static_cast<std::size_t>(nodes) + 1) * 3);
+    if (dtStatusFailed(query_->init(mesh_.get(), nodes))) {
         logError("NavMesh: the path query could not start; no navigation mesh");
         mesh_.reset();
         return 0;
@@ -244,7 +258,7 @@
     const dtQueryFilter& filter = filterFor(areaMask);
     int count = 0;
     const dtStatus st = query_->findPath(from.poly, end.poly, raw(from.position), raw(end.position), &filter,
-                                         polys_.data(), &count, kMaxPathPolys);
+                                         polys_.data(), &count, static_cast<int>(polys_.size()));
     if (dtStatusFailed(st) || count == 0) {
         return false;
     }
@@ -257,7 +271,7 @@
     int corners = 0;
     if (dtStatusFailed(query_->findStraightPath(raw(from.position), raw(goal), polys_.data(), count,
                                                 straight_.data(), nullptr, nullptr, &corners,
-                                                kMaxPathPolys))) {
+                                                static_cast<int>(straight_.size() / 3)))) {
         return false;
     }
     path.corners.resize(static_cast<std::size_t>(corners));
